Starting a grivlo helper opens a memory block, a socket pair and, under bubblewrap, a pipe, and each failure path closes them by hand. An exception between those closes leaves descriptors open in the browser for good. A descriptor that cannot be copied above the fixed numbers is still given to the launcher as -1, and a pipe or channel that cannot be made non-blocking goes unnoticed. Whichever way a start ends, the descriptors it opened should be closed exactly once, and a failure in any of these steps should make the start fail. Successful starts should behave as they do now.

HelperProcess::start creates the memfd and the socket pair as plain ints, and launch adds a pipe when bubblewrap is used. Nothing owns these numbers. Correctness depends on each return statement remembering which of them are open at that point, so start closes shared in two separate branches and launch closes channelEnd and sharedBlock when pipe2 fails.

The explicit returns are balanced today, but the exits without a return statement are not. The comment on launch says that it takes both descriptors, yet between its first line and the calls to movedUp it builds paths, calls usableBubblewrap and sandboxedCommand, and fills two vectors. Any of these can throw, if only std::bad_alloc. When that happens, neither channelEnd nor sharedBlock is closed, because launch holds them only as int parameters and start has already given them away. Later in launch the same applies to info[0], which stays a bare int until the explicit close after the spawn.

The second weakness is movedUp. It calls fcntl with F_DUPFD_CLOEXEC, closes the original whatever the result, and returns the result unexamined. If the process has no descriptor number left, the result is -1, and launch passes that directly to g_subprocess_launcher_take_fd as though it were a descriptor. What GLib does with it later is not something this code should depend on. Probably the spawn fails or the helper runs without its channel, and neither outcome tells launch what went wrong.

A concrete case shows how odd this gets. Suppose the descriptor table is full, the memfd is 19, the helper's end of the socket pair is 21, and bubblewrap is not in use. Today movedUp(21) gets -1 from fcntl and closes 21, so the launcher is told to use -1 as channelDescriptor. That close frees a number, so movedUp(19) now succeeds and returns 21. The launcher therefore has a valid shared block and no channel, and the code goes on to spawn. After the change, the first hand-over reports failure, launch returns false before anything is spawned, and 19 and 21 are both closed on the way out.

The third weakness is the unchecked F_SETFL calls. The info pipe is read against a deadline, and sandboxedPid only reaches waitFor when read fails with EAGAIN. If the read end were still blocking, read itself would wait and the deadline would never be consulted. The failure is unlikely, but checking it costs one condition. The channel deserves the same check, so both go through one function that reads the flags, adds O_NONBLOCK and reports whether that worked.

For the ownership I want a small move-only class in the anonymous namespace, shaped like the holders in runtime/GLibOwnership.h: get, reset, release and an explicit bool. This file already relies on GLibText and GObjectRef for the same purpose, so a reader meets a familiar idea. The alternative is to keep the ints and add a try block plus more closes, but that multiplies the bookkeeping which causes the problem. A scope guard for each descriptor would also work, yet it would need dismissing at each hand-over, which is release under another name.

The members channel and sandboxedHelper are ints declared in the header, and so is the signature of launch. I leave all three alone, since this work belongs to one source file. Ownership crosses those boundaries explicitly instead: start releases its two descriptors in the argument list of launch, and launch adopts them in its first two statements, before anything can throw. This makes the existing comment, that launch takes both descriptors, true for every way out of the function.

Hand-over to the launcher takes its descriptor by value. That matters for more than tidiness, because the browser must not keep a copy of the helper's end of the socket or of the write end of the info pipe. If it did, the end of the stream would never arrive. With a by-value parameter the original closes when the call completes, and the launcher's copy closes at launcher.reset(), as it does now. The numbers stay at scratchDescriptorFloor or above, so moving them into place still cannot clobber a fixed one.

The steps of start become functions that either return something complete or return it empty. Making the shared block covers memfd_create, ftruncate and the seals, and mapping it is a separate step. The seals and the size are the same as before. The channel and the info pipe share the code that adopts both ends and makes the browser's end non-blocking. Setting that flag before launch rather than after does not affect the helper, since the two ends of a socket pair have separate file status flags.

I also move the launcher's fixed settings, meaning child setup, environment and working directory, into a function of their own, together with the loop that turns strings into a null-terminated pointer array, which launch currently writes out twice. These settings own no descriptors, so with them gone launch reads as a sequence of ownership steps. The environment strings then live only until that function returns. This is safe because the launcher keeps its own copy of both the environment and the working directory.

After the spawn, launch can return false at once when process is empty, which removes the two later conditions that ask about process again. sandboxedPid takes over the read end of the pipe, so the pipe is closed before a possible end(), the same order as today. confinement_ is no longer set when the spawn fails, but start returns null in that case and no caller receives the object.

endSandbox uses the same owner for its two pidfds. The signal still goes to the helper inside first, its pidfd is closed before the wait, and the wait on bubblewrap is still bounded by sandboxExitWait, 2000 milliseconds. Opening a pidfd now happens in one place for launch and endSandbox, and that function refuses a pid of 0, which is what sandboxedPid returns when the id never came. An identifier that names no process any more still leads to no wait.

For callers, one outcome becomes definite. The header already documents start as returning null when the program cannot be started, and Grivlo.cpp stores that result in emu->helper, so it probably handles null already. Running out of descriptors or failing to set O_NONBLOCK now ends in that documented null. A failed start also relies on the destructor of HelperProcess to close channel and unmap shared_; today's failure returns depend on the same thing, so I expect no change there, but I will confirm it.

A test should count the entries in /proc/self/fd around a start that fails and find the same number before and after. Lowering RLIMIT_NOFILE one step at a time is a good way to reach the individual failures, with the expectation that start returns either null or a helper that answers create. The bubblewrap probe and the spawning thread may open something once per process, so one successful start should come first to settle the count. An ordinary start, with and without bubblewrap, should still answer its calls, and destroying it should also bring the count back.

@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace grivlo::helper {
 namespace fs = std::filesystem;
@@ -45,6 +46,40 @@
 // How long ending a sandboxed helper waits for bubblewrap to reap it and leave.
 constexpr std::chrono::milliseconds sandboxExitWait{2000};
 
+// An open descriptor, closed with its owner on every path.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int adopted) : fd(adopted) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd; }
+  explicit operator bool() const { return fd >= 0; }
+  void reset(int adopted = -1) {
+    const int old = std::exchange(fd, adopted);
+    if (old >= 0) ::close(old);
+  }
+  // Hands the descriptor to whoever closes it from now on.
+  [[nodiscard]] int release() { return std::exchange(fd, -1); }
+
+private:
+  int fd = -1;
+};
+
+// The two ends of a socket pair or a pipe; both empty when it could not be made.
+struct DescriptorPair {
+  Descriptor browserEnd;
+  Descriptor helperEnd;
+  explicit operator bool() const { return browserEnd && helperEnd; }
+};
+
 // A helper asks the kernel to end it when the thread that started it ends, so
 // helpers start from one thread that lives as long as the browser.
 class Spawner {
@@ -95,11 +130,13 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// A copy above the fixed numbers; the original is closed.
-int movedUp(int fd) {
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, scratchDescriptorFloor);
-  ::close(fd);
-  return moved;
+// Gives the launcher a copy above the fixed numbers, to become `target` in the
+// helper; the original is closed. False when no copy could be made.
+bool handOver(GSubprocessLauncher* launcher, Descriptor original, int target) {
+  Descriptor moved(::fcntl(original.get(), F_DUPFD_CLOEXEC, scratchDescriptorFloor));
+  if (!moved) return false;
+  g_subprocess_launcher_take_fd(launcher, moved.release(), target);
+  return true;
 }
 
 std::int64_t deadlineAfter(std::chrono::milliseconds wait) {
@@ -120,18 +157,18 @@
 }
 
 // The helper's process id from bubblewrap's info ({"child-pid": N, ...}), read
-// until bubblewrap closes it; 0 when it never came.
-pid_t sandboxedPid(int info, std::int64_t deadline) {
+// until bubblewrap closes it; 0 when it never came. Takes the pipe's end.
+pid_t sandboxedPid(Descriptor info, std::int64_t deadline) {
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t got = ::read(info, buffer, sizeof buffer);
+    const ssize_t got = ::read(info.get(), buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN && waitFor(info, POLLIN, deadline)) continue;
+    if (got < 0 && errno == EAGAIN && waitFor(info.get(), POLLIN, deadline)) continue;
     break;
   }
   constexpr std::string_view key = "\"child-pid\":";
@@ -139,6 +176,73 @@
   if (at == std::string::npos) return 0;
   const long pid = std::strtol(text.c_str() + at + key.size(), nullptr, 10);
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process as a pidfd, readable once it has ended; empty when there is none.
+Descriptor openProcess(pid_t pid) {
+  if (pid <= 0) return Descriptor();
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The shared block, sealed at its size: a helper cannot shrink it under the
+// browser's mapping. Empty when it could not be made.
+Descriptor makeSharedBlock() {
+  Descriptor block(::memfd_create("grivlo-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!block || ::ftruncate(block.get(), SharedLayout::totalBytes) != 0 ||
+      ::fcntl(block.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return Descriptor();
+  return block;
+}
+
+// The browser's mapping of the shared block; null when it cannot be mapped.
+std::uint8_t* mapSharedBlock(const Descriptor& block) {
+  void* mapping = ::mmap(nullptr, SharedLayout::totalBytes, PROT_READ | PROT_WRITE, MAP_SHARED, block.get(), 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
+// Takes both ends and makes the browser's non-blocking, so that waiting is
+// left to waitFor and its deadline; both empty when that fails.
+DescriptorPair ownedEnds(const int (&ends)[2]) {
+  DescriptorPair pair{Descriptor(ends[0]), Descriptor(ends[1])};
+  const int flags = ::fcntl(pair.browserEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pair.browserEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
+  return pair;
+}
+
+// The socket commands and answers travel over.
+DescriptorPair makeChannel() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  return ownedEnds(ends);
+}
+
+// The pipe bubblewrap writes its info to; the browser's end is the one to read.
+DescriptorPair makeInfoPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return ownedEnds(ends);
+}
+
+// The words as GLib takes them, null-terminated; the text stays in `words`.
+std::vector<const gchar*> pointersTo(const std::vector<std::string>& words) {
+  std::vector<const gchar*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const auto& word : words) pointers.push_back(word.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A launcher with all a helper starts with but its descriptors.
+runtime::GObjectRef<GSubprocessLauncher> newLauncher(const fs::path& folder) {
+  // stdin from /dev/null
+  auto launcher = runtime::GObjectRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+  g_subprocess_launcher_set_child_setup(launcher.get(), prepareChild, GINT_TO_POINTER(::getpid()), nullptr);
+  // The launcher copies the environment and the folder.
+  const auto environment = helperEnvironment();
+  auto envp = pointersTo(environment);
+  g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
+  g_subprocess_launcher_set_cwd(launcher.get(), folder.c_str());
+  return launcher;
 }
 
 } // namespace
@@ -163,76 +267,55 @@
   if (!folder) return nullptr;
   helper->coreFolder_ = folder.get();
 
-  // Sealed at its size: a helper cannot shrink it under the browser's mapping.
-  const int shared = ::memfd_create("grivlo-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (shared < 0) return nullptr;
-  void* mapping = MAP_FAILED;
-  if (::ftruncate(shared, SharedLayout::totalBytes) == 0 &&
-      ::fcntl(shared, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-    mapping = ::mmap(nullptr, SharedLayout::totalBytes, PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
-  if (mapping == MAP_FAILED) {
-    ::close(shared);
-    return nullptr;
-  }
-  helper->shared_ = static_cast<std::uint8_t*>(mapping);
-
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    ::close(shared);
-    return nullptr;
-  }
-  helper->channel = ends[0];
-  if (!helper->launch(executable, ends[1], shared)) return nullptr;
-  ::fcntl(helper->channel, F_SETFL, ::fcntl(helper->channel, F_GETFL) | O_NONBLOCK);
+  Descriptor sharedBlock = makeSharedBlock();
+  if (!sharedBlock) return nullptr;
+  helper->shared_ = mapSharedBlock(sharedBlock);
+  if (!helper->shared_) return nullptr;
+
+  DescriptorPair ends = makeChannel();
+  if (!ends) return nullptr;
+  helper->channel = ends.browserEnd.release();
+  if (!helper->launch(executable, ends.helperEnd.release(), sharedBlock.release())) return nullptr;
   return helper;
 }
 
-// Takes both descriptors.
+// Takes both descriptors, also when it fails or throws.
 bool HelperProcess::launch(const fs::path& executable, int channelEnd, int sharedBlock) {
+  Descriptor helperChannel(channelEnd);
+  Descriptor helperShared(sharedBlock);
   const SandboxPlaces places{executable, coreFolder_, coreDirectory()};
   const auto bubblewrap = usableBubblewrap(places);
-  std::vector<std::string> command =
+  const std::vector<std::string> command =
       bubblewrap ? sandboxedCommand(*bubblewrap, places, infoDescriptor) : std::vector{executable.string()};
-  std::vector<const gchar*> argv;
-  for (const auto& word : command) argv.push_back(word.c_str());
-  argv.push_back(nullptr);
-
-  int info[2] = {-1, -1};
-  if (bubblewrap && ::pipe2(info, O_CLOEXEC) != 0) {
-    ::close(channelEnd);
-    ::close(sharedBlock);
+  const auto argv = pointersTo(command);
+
+  DescriptorPair info;
+  if (bubblewrap) {
+    info = makeInfoPipe();
+    if (!info) return false;
+  }
+  auto launcher = newLauncher(coreFolder_);
+  if (!handOver(launcher.get(), std::move(helperChannel), channelDescriptor) ||
+      !handOver(launcher.get(), std::move(helperShared), sharedDescriptor))
     return false;
-  }
-  if (bubblewrap) ::fcntl(info[0], F_SETFL, O_NONBLOCK);
-  // stdin from /dev/null
-  auto launcher = runtime::GObjectRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
-  g_subprocess_launcher_set_child_setup(launcher.get(), prepareChild, GINT_TO_POINTER(::getpid()), nullptr);
-  const auto environment = helperEnvironment();
-  std::vector<const gchar*> envp;
-  for (const auto& variable : environment) envp.push_back(variable.c_str());
-  envp.push_back(nullptr);
-  g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(envp.data()));
-  g_subprocess_launcher_set_cwd(launcher.get(), coreFolder_.c_str());
-  g_subprocess_launcher_take_fd(launcher.get(), movedUp(channelEnd), channelDescriptor);
-  g_subprocess_launcher_take_fd(launcher.get(), movedUp(sharedBlock), sharedDescriptor);
-  if (bubblewrap) g_subprocess_launcher_take_fd(launcher.get(), movedUp(info[1]), infoDescriptor);
+  if (bubblewrap && !handOver(launcher.get(), std::move(info.helperEnd), infoDescriptor)) return false;
   Spawner::shared().run([&] {
     runtime::GLibError error;
     process =
         runtime::GObjectRef<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), error.out()));
   });
   launcher.reset(); // closes the helper's ends here
+  if (!process) return false;
   if (bubblewrap) {
-    const pid_t inside = process ? sandboxedPid(info[0], deadlineAfter(CallDeadlines::start)) : 0;
-    ::close(info[0]);
-    if (inside > 0) sandboxedHelper = static_cast<int>(::syscall(SYS_pidfd_open, inside, 0));
-    if (process && sandboxedHelper < 0) {
+    const pid_t inside = sandboxedPid(std::move(info.browserEnd), deadlineAfter(CallDeadlines::start));
+    sandboxedHelper = openProcess(inside).release();
+    if (sandboxedHelper < 0) {
       end();
       return false;
     }
     confinement_ = Confinement::namespaces;
   }
-  return static_cast<bool>(process);
+  return true;
 }
 
 HelperProcess::~HelperProcess() {
@@ -262,15 +345,13 @@
 // its own: ending bubblewrap first would hand the dying helper to whoever
 // adopts orphans here.
 void HelperProcess::endSandbox() {
-  ::syscall(SYS_pidfd_send_signal, sandboxedHelper, SIGKILL, nullptr, 0);
-  ::close(sandboxedHelper);
-  sandboxedHelper = -1;
+  Descriptor inside(std::exchange(sandboxedHelper, -1));
+  ::syscall(SYS_pidfd_send_signal, inside.get(), SIGKILL, nullptr, 0);
+  inside.reset();
   const char* identifier = g_subprocess_get_identifier(process.get());
   if (!identifier) return; // already gone
-  const int bubblewrap = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(identifier), 0));
-  if (bubblewrap < 0) return;
-  waitFor(bubblewrap, POLLIN, deadlineAfter(sandboxExitWait));
-  ::close(bubblewrap);
+  const Descriptor bubblewrap = openProcess(std::atoi(identifier));
+  if (bubblewrap) waitFor(bubblewrap.get(), POLLIN, deadlineAfter(sandboxExitWait));
 }
 
 bool HelperProcess::sendAll(const std::uint8_t* data, std::size_t size, std::int64_t deadline) {
